The rounded fill tests check the shapes only with a painter that is moved, and each image holds a single shape. The contract of `fillRoundedRect()` also covers a scaled painter and a translucent one, and a real page paints many surfaces with one painter, some over others. A mistake in any of these situations would go unnoticed today. Please check that the fill matches Qt exactly under scaling, under painter opacity and under both together, and also when all the shapes are painted over each other in one image. Failure messages should state the scale and opacity. Keep the existing checks.

The test compares `fillRoundedRect()` with `drawRoundedRect()` over a table of shapes. The only thing a row can say about the painter is `offset`, because `Case` ends with that field. All three lambdas in the loop therefore call `painter.translate(shape.offset)` and then draw, so the painter always has scale 1 and opacity 1. Translucency appears only in the brush colour, through the alpha of 90 in `translucent`.

The header of the function promises more than that. It says that a fractional or scaled rectangle, or a translucent painter, is left to Qt. The two rows off whole pixels cover the fractional part of that promise, but no row covers the other two parts. These are the conditions that decide between filling from the kept corners and falling back to Qt, so a mistake in them would give a wrong picture while the test still passes.

Painter opacity shows this most clearly. Take the opaque colour with 250 in the red channel and a painter at opacity 0.5, over a background whose red is 100. Qt gives about 175. A fill that forgot the opacity would leave 250, which is 75 levels away. The present table cannot express that situation at all, whereas a row with opacity 0.5 compares the two results with a tolerance of 0.

Scaling is similar. A 100 by 50 rectangle at (10, 10) with radius 10, under a scale of 2, covers device pixels from 20 to 220 across and from 20 to 120 down, and its corners have a radius of 20 device pixels. That rectangle does lie on whole device pixels, so a check that looks only at whole coordinates could wrongly accept it and use corners of radius 10. I therefore want the factor 2 as well as a factor such as 1.25. With the offset (7, 9), the factor 1.25 puts the left edge at 19.5, which is off the pixel grid.

I add `scale` and `opacity` to `Case`, both defaulting to 1. The existing rows then keep their meaning without being touched, and a new row names only what it needs. A full `QTransform` per row would be more general, but it would also invite rotations and shears, about which the header says nothing specific. Two plain numbers match the two situations that the header names, and they are easy to print in a failure message.

The second gap is that every image holds exactly one shape, drawn with a painter made for it. A page works differently: one painter draws many surfaces, and some of them lie on top of others. The corners must then blend over whatever is already in the image, including the edges of earlier shapes, and not only over the background. I want one check that paints the whole table into a single image with Qt, paints it again with `fillRoundedRect()`, and compares the two images.

Both checks need the same painter setup, and writing it out in four or five lambdas would let the copies drift apart. I put it in one function, `page()`, which takes a list of shapes and the way to draw them. The single-shape loop passes a list of one shape, and the new test passes the whole table. `drawByQt()` and `drawFilled()` then hold only what differs between the reference and the function under test. The table has to move out of the test body so that both tests can use it, and a function returning a `std::vector` does this without global objects that need construction at startup.

Inside `page()`, each shape is drawn between `save()` and `restore()`. Without them, the translation and scale of one row would add up with those of the next. This also means that the new test does not check whether `fillRoundedRect()` leaves the pen, brush or other painter state as it found it. The header makes no promise about that, so I do not want to assert it here.

The order of the setup matters as well. I translate first and scale afterwards, so `offset` stays in device pixels whatever the scale is. For the existing rows the scale is 1 and the opacity is 1, so they are drawn with the same translation as before and their expected images do not change.

The existing checks keep their strength. The difference from Qt must still be 0, and the second drawing of each shape must still equal the first. The name printed on failure gains the scale and the opacity, because one new row shares its rectangle, radius and colour with an older one and could not be told apart otherwise. I also keep the name of the existing test, so that any filter that selects it still works.

The new rows should pass with the function as it stands, since the header says that Qt draws scaled and translucent cases. For those cases I use the same two colours as the rest of the table, and one row combines scale 2 with opacity 0.5, so that the two conditions are also met together. The whole-page check adds no new geometry. It asks only that the shapes which match one by one also match when they are painted over each other.

@@ -1,6 +1,7 @@
 // A rounded rectangle filled from its corners drawn once must show exactly what Qt draws for it:
 // on whole pixels and off them, for cards, capsules of odd and even height, shapes narrower than
-// their radius, translucent colours over a varied background.
+// their radius, translucent colours over a varied background, painters scaled or translucent, and
+// a page of shapes painted over each other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "ui/look/RoundedFill.hpp"
 
@@ -55,12 +57,38 @@
     qreal radius;
     QColor colour;
     QPointF offset;
+    qreal scale = 1;
+    qreal opacity = 1;
 };
 
-TEST(RoundedFill, ShowsWhatQtDrawsForTheShapeOnWholePixelsAndOffThem) {
+void drawByQt(QPainter& painter, const Case& shape) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shape.colour);
+    painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+}
+
+void drawFilled(QPainter& painter, const Case& shape) {
+    fillRoundedRect(painter, shape.rect, shape.radius, shape.colour);
+}
+
+// The shapes drawn in turn by one painter, moved, scaled and made translucent as each one asks.
+QImage page(const std::vector<Case>& shapes, void (*draw)(QPainter&, const Case&)) {
+    return painted([&](QPainter& painter) {
+        for (const Case& shape : shapes) {
+            painter.save();
+            painter.translate(shape.offset);
+            painter.scale(shape.scale, shape.scale);
+            painter.setOpacity(shape.opacity);
+            draw(painter, shape);
+            painter.restore();
+        }
+    });
+}
+
+std::vector<Case> allShapes() {
     const QColor opaque(250, 250, 247);
     const QColor translucent(20, 30, 200, 90);
-    const Case cases[] = {
+    return {
         {{10, 10, 300, 180}, 12, opaque, {}},            // a card
         {{10, 10, 300, 180}, 12, translucent, {7, 9}},   // the same, the painter moved
         {{20, 30, 120, 25}, 12.5, translucent, {}},      // a capsule of odd height
@@ -71,30 +99,36 @@
         {{5, 5, 30, 30}, 0.5, translucent, {}},          // a corner of a pixel
         {{10.5, 10.5, 120, 60}, 10, translucent, {}},    // off whole pixels: Qt draws it
         {{10, 10, 120, 60}, 10, translucent, {0.5, 0}},  // moved off them
+        // The painter scaled, then translucent, then both.
+        {{10, 10, 100, 50}, 10, translucent, {}, 2},
+        {{10, 10, 120, 60}, 12, opaque, {7, 9}, 1.25},
+        {{10, 10, 120, 60}, 10, opaque, {}, 1, 0.5},
+        {{20, 30, 120, 25}, 12.5, translucent, {7, 9}, 1, 0.4},
+        {{10, 10, 100, 50}, 10, opaque, {}, 2, 0.5},
     };
-    for (const Case& shape : cases) {
-        const QImage expected = painted([&](QPainter& painter) {
-            painter.translate(shape.offset);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(shape.colour);
-            painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
-        });
-        const QImage drawn = painted([&](QPainter& painter) {
-            painter.translate(shape.offset);
-            fillRoundedRect(painter, shape.rect, shape.radius, shape.colour);
-        });
+}
+
+TEST(RoundedFill, ShowsWhatQtDrawsForTheShapeOnWholePixelsAndOffThem) {
+    for (const Case& shape : allShapes()) {
+        const QImage expected = page({shape}, drawByQt);
+        const QImage drawn = page({shape}, drawFilled);
         std::ostringstream name;
         name << shape.rect.x() << "," << shape.rect.y() << " " << shape.rect.width() << "x"
-             << shape.rect.height() << " r" << shape.radius << " alpha " << shape.colour.alpha();
+             << shape.rect.height() << " r" << shape.radius << " alpha " << shape.colour.alpha()
+             << " scale " << shape.scale << " opacity " << shape.opacity;
         EXPECT_LE(largestDifference(drawn, expected), 0) << name.str();
         // Drawn twice, from the shape kept, the same.
-        const QImage again = painted([&](QPainter& painter) {
-            painter.translate(shape.offset);
-            fillRoundedRect(painter, shape.rect, shape.radius, shape.colour);
-        });
+        const QImage again = page({shape}, drawFilled);
         EXPECT_EQ(again, drawn) << name.str();
     }
 }
 
+// A page paints its surfaces with one painter, some of them over others.
+TEST(RoundedFill, ShowsWhatQtDrawsForShapesPaintedOverEachOther) {
+    const QImage expected = page(allShapes(), drawByQt);
+    const QImage drawn = page(allShapes(), drawFilled);
+    EXPECT_LE(largestDifference(drawn, expected), 0);
+}
+
 }  // namespace
 }  // namespace velmora
